In a units file, every unit line starts from the command line's options, so settings shared by a run of units, such as `--unplug-after-vivo 2 --gap 4000`, have to be repeated on each line. Let a line whose first word is `defaults` set options for the unit lines after it. A unit's own options still apply over them, and a later `defaults` line replaces the earlier one.

`ParseUnitsText` calls `ParseSimOptions(words, common)` for each unit line, so the base is always the command line's options. That keeps units independent of each other, but a file has no way to say something once for several units. The command line can carry shared values, yet they then live outside the file and cover all of its units, not a group of them. The documented example of the format already repeats `--gap 4000` and `--unplug-after-vivo 2` on several lines.

I keep a second `SimOptions`, `base`, which starts as a copy of `common` and which a `defaults` line overwrites. Unit lines then parse over `base`. Letting each unit inherit from the one before would need no keyword, but it would change what existing files mean and leak a fault option from one unit into the next. A leading plain word is the safer marker, because a unit line consists of options and `ParseSimOptions` probably rejects a stray word there today. That last point still has to be checked.

A `defaults` line itself parses over `common`, not over the previous `base`. Some options are plain flags, such as `--keep-pod`, and others collect names into sets, so building one `defaults` line on another could leave values that are hard to switch off again. Starting afresh means that the word `defaults` alone takes the following units back to the command line's options. Errors on such a line go through the same `fail` call as those of a unit line.

As an example, take the lines `defaults --gap 4000`, `--csq 5,0` and `--csq 20,0 --gap 8000`, with no gap on the command line. Under the present code the first line reaches `ParseSimOptions` with the word `defaults` in it and probably ends in a usage error; without that line, the `--csq 5,0` unit has no `gapMs` at all. Under the new code the first line only fills `base`, the first unit gets a `gapMs` of 4000, and the second gets 8000 because its own option is applied over the base. A file without a `defaults` line parses as before, since `base` then still equals `common`.

A relative `--config` needs some care. The unit code joins it with `folder`, and if I also did that for `base`, a relative `folder` would be joined twice. So `base` keeps the path as written, and each unit that inherits it resolves it once. The comment at the top says that each line becomes one set of options, which stops being true, so it has to change too. Tests should pin down inheritance, a unit's own value winning, a second `defaults` line dropping the first one's values, and an inherited relative config. A file holding only `defaults` lines adds nothing to `plan.units`, so it should still be reported as having no unit, and that deserves a case as well.

@@ -1,9 +1,10 @@
 /*
- * Turns each line of a units file into one set of options and plays those units in turn on a
- * single port. Advance holds the state machine: either device_ answers, or plugAt_ holds the time
- * the next unit appears, or both are empty once the last has left. Nothing here runs on a timer,
- * so the caller has to come back through Receive or Due, by the time NextDue gives, for a change
- * to take effect. Parsing is all or nothing: one bad line leaves an error and no units.
+ * Turns each unit line of a units file into one set of options, over those of the last "defaults"
+ * line above it, and plays those units in turn on a single port. Advance holds the state machine:
+ * either device_ answers, or plugAt_ holds the time the next unit appears, or both are empty once
+ * the last has left. Nothing here runs on a timer, so the caller has to come back through Receive
+ * or Due, by the time NextDue gives, for a change to take effect. Parsing is all or nothing: one
+ * bad line leaves an error and no units.
  */
 #include "sim/UnitSequence.h"
 
@@ -58,6 +59,11 @@
   UnitsPlan plan;
   std::vector<std::string> words;
   int number = 0;
+  // What a unit line starts from: the command line's options until a "defaults" line sets others.
+  //   defaults --unplug-after-vivo 2 --gap 4000
+  //   --pod IT001E00000001
+  //   --pod IT001E00000002 --gap 8000
+  SimOptions base = common;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -87,10 +93,20 @@
         }
       }
     }
-    // A unit's own values start from the command line's, not from the unit before.
-    ParsedOptions parsed = ParseSimOptions(words, common);
+    const bool isDefaults = words.front() == "defaults";
+    if (isDefaults) {
+      words.erase(words.begin());
+    }
+    // A unit's own values start from base, not from the unit before. A "defaults" line starts from
+    // the command line's, so it replaces the one before it; the word alone just undoes that one.
+    ParsedOptions parsed = ParseSimOptions(words, isDefaults ? common : base);
     if (!parsed.error.empty()) {
       return fail(parsed.error);
+    }
+    if (isDefaults) {
+      // A relative config stays as written: each unit that takes it over resolves it below.
+      base = std::move(parsed.options);
+      continue;
     }
     SimOptions& unit = parsed.options;
     unit.unitsFile.clear();
